When Google announces in its headers that an uncompressed answer is larger than the caller's limit, we still download the body until the limit is passed, and only then give up. Such an answer should be refused as soon as its headers arrive, with the same "too large" failure as today, so that no time or bandwidth goes into a body that is thrown away.

The size limit is enforced in one place, the `downloadProgress` handler, which compares the bytes received so far with `maximumBody` and aborts the reply once they exceed it. The handler ignores the second argument of the signal, and nothing looks at the declared length until the body has been read. At that point `Content-Length` only serves to detect an answer that was cut short. So the information needed to refuse an oversized answer is there from the start, but the limit does not use it.

I want to act on `metaDataChanged`, which Qt emits when the headers are in. The total that `downloadProgress` carries is another candidate, but it only comes with a progress report, that is, once the body is already moving. The declared length is also only comparable with the limit for a plain body, because Qt decompresses an encoded one. The existing cut-off check makes exactly that distinction, so I move it into a small helper, `declaredLength()`, that both places use. It returns -1 when no length is declared or when `Content-Encoding` is present. That value never exceeds a sensible limit, and no received size is smaller than it, so neither check needs a separate validity test.

Take the default limit of 1048576 bytes and a plain answer with `Content-Length` 5000000. Today the transfer runs until a progress report shows more than 1048576 bytes, and then the reply is aborted. With the new handler, 5000000 is compared with 1048576 when the headers arrive, and the abort happens there. An answer that declares exactly 1048576 bytes is still accepted, because the comparison stays a strict greater-than. For the cut-off check, a declared 500 with 320 bytes received still throws `RemoteHostClosedError` through `transportError()`.

The progress handler has to stay, because an answer without a declared length, or with an encoded body, can only be limited by counting. Both handlers should set `tooLarge` and abort in the same way, and at most once, so I put that into one shared lambda. Setting the flag before `abort()` matters, since the abort can finish the reply and resume the awaiting coroutine from inside the handler. The code after the await then probably needs no change, because it should see the same flag as before. One outcome does differ for callers: if a plain answer declares 5000000 bytes and the connection drops after 300, today it counts as a lost connection, whereas now it is refused as too large. I think that is right, because a retry would run into the same limit.

A test should have a local server send headers with an oversized `Content-Length` and then hold back the body. The exchange should fail as too large promptly, not wait for the transfer timeout. Further cases should pin down a declared length equal to the limit, an oversized body without a declared length, and a short body that is still reported as a closed connection. An encoded answer whose compressed length exceeds the limit should still be judged by the progress count alone.

@@ -61,6 +61,16 @@
     }
 }
 
+// The body size that the headers announce, or -1 when they announce none that can be compared with the
+// bytes read: Qt decompresses an encoded body, so its Content-Length counts other bytes.
+qint64 declaredLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    return length.toLongLong();
+}
+
 GoogleTransportError transportError(QNetworkReply::NetworkError error)
 {
     return GoogleTransportError(transportText(error), isTransient(error));
@@ -91,12 +101,23 @@
     // the handler runs.
     auto tooLarge = std::make_shared<bool>(false);
     QNetworkReply* raw = reply.get();
+    // The flag is set before the abort, which can resume this coroutine at once.
+    const auto refuse = [raw, tooLarge] {
+        if (*tooLarge)
+            return;
+        *tooLarge = true;
+        raw->abort();
+    };
+    // An answer that announces too many bytes is refused at its headers, before its body is downloaded.
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, refuse, maximumBody] {
+        if (declaredLength(*raw) > maximumBody)
+            refuse();
+    });
+    // Without a usable announcement, only counting the bytes as they come can tell.
     QObject::connect(
-        raw, &QNetworkReply::downloadProgress, raw, [raw, tooLarge, maximumBody](qint64 received, qint64) {
-            if (received > maximumBody && !*tooLarge) {
-                *tooLarge = true;
-                raw->abort();
-            }
+        raw, &QNetworkReply::downloadProgress, raw, [refuse, maximumBody](qint64 received, qint64) {
+            if (received > maximumBody)
+                refuse();
         });
     // A reply that has already finished never emits finished again, so awaiting it then would wait
     // forever.
@@ -130,11 +151,10 @@
     QByteArray received = reply->readAll();
     // A body cut by a reset can come with the status's own error (404 as ContentNotFoundError): count the
     // bytes. Qt decompresses an encoded body, so only a plain one can be counted.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // An error status such as 404 is not thrown; it reaches this check and, when its body is
     // whole, goes back to the caller. For example, Content-Length 500 with only 320 bytes read
     // throws as a closed connection, which counts as transient.
-    if (length.isValid() && !reply->hasRawHeader("Content-Encoding") && received.size() < length.toLongLong())
+    if (received.size() < declaredLength(*reply))
         throw transportError(QNetworkReply::RemoteHostClosedError);
     co_return HttpAnswer { status.toInt(), std::move(received) };
 }
